BM_TimedUpdateWithEveryRequestActive does not keep the load its name promises. Its car-ports run down their orders while the loop is timed, so the requests end and new cars can join the rings. The result then depends on how many iterations ran and on the random numbers left over from earlier runs. Each run should start from the same random state and keep its requests and its cars to the end. It should also report how many requests are still held. Any benchmark here whose load changes during a run should report an error, and the opening comment should stop promising 256 cars.

The timed benchmark is meant to measure one update with all kMaxCarPorts car-ports busy. Its set-up gives each port a colour to receive, a colour to send and carsLeftToSend = 5, but it leaves sendCountdown alone. CarPort starts that field at 500 ms, and sendInterval is 500 ms as well. The loop then calls tick(16, true) on every port, and the second argument allows it to spawn cars.

With those values the orders cannot last. The countdown stands at 4 ms after 31 updates and has run out at the 32nd, so the first cars are due then. If every car finds room, five cars at 500 ms apart are gone after 2500 ms, which is about 157 updates. The benchmark library repeats the loop for as many iterations as it needs for a stable time, so most of a long run probably measures ports in some later state.

Several things then change together. The pool has 256 cars and the rings keep about 240 moving, so a few spawned cars fit and the rest of the orders wait for a free one. Once an order is finished, issueColourRequest may find a free port, set up a fresh request and draw random numbers. The time per iteration becomes a mixture whose proportions depend on the iteration count, which in turn depends on the machine's speed.

There is a second reason not to let these ports send. They are plain local objects that the set-up never puts on a tile, so their spawnPoint is probably still (0, 0). By the arithmetic Car uses for its column, (0 - 8) >> 4 is -1, which lies outside the lane grid. I have not checked how tick treats such a point, but a car starting there is not part of the load this benchmark describes.

I considered refilling the orders in every iteration, but those stores would sit inside the timed region, and pausing the timer around them would add its own overhead to an update measured in microseconds. Passing false for maySpawn would also stop the cars, but it would measure a different call from the one in the loop today. Setting sendCountdown to the largest int32_t once, before the loop, costs nothing while the timer runs and leaves the tick call as it is.

That value is finite, so I check that it is large enough. At 16 ms per update it lasts for about 134 million updates, and at even one microsecond per update that is over two minutes inside a single run. The library's default minimum time is far below that. For a port in the new set-up, the countdown after 157 updates is still above 2.1 billion ms and carsLeftToSend is still 5, whereas the present set-up has its order spent by about then.

The receiving side has to last as well. releaseFinishedRequests stops a port from expecting a colour that is neither ordered nor on the board. The send colours are 1 + (i + 3) % 7, so any seven consecutive ports cover colours 1 to 7, and the receive colours come from the same range. As long as no order is used up, every expected colour is therefore still on order and nothing should be released. I keep both formulas unchanged and state this dependency in a comment, because it is easy to break by accident.

The random state is the other thing that carries over. The crtRand sequence continues from one call of the benchmark function to the next, and the library calls the function several times with growing iteration counts. I seed it with 1 right after gTimedMode is set, before the level is installed and the cars are placed, so anything that draws during set-up or in the loop gets the same numbers each time. With all ports busy the requests probably draw nothing, but the starting point should not rest on that.

Holding the load is only half of the fix, because a later change to the port rules could bring the drift back unnoticed. After the loop I count the ports that still have a receive element, cars to receive and cars to send, and publish the count as a requests counter. If it is below gCarPortCount, the run calls SkipWithError, so the library prints an error in place of a time. The count has to happen before gCarPorts is cleared, and it does.

The car count gets the same treatment in both benchmark bodies. Today the cars counter is read only at the end, so a run that started with 240 cars and finished with 256 would simply show 256. I read gActiveCarCount once the cars are placed and compare it after the loop. The cars counter keeps its name and its meaning as the count at the end. In the puzzle passes the rings have no exits and no ports, so the counts should match and those benchmarks should print what they print now.

The opening comment also needs correcting. It speaks of 256 cars, which is the number requested from placeCarsOnRings and not the number the loops can carry. A car holds two lane cells, so the rings jam well before the whole pool fits, and the helper limits each loop for that reason. I describe the load as the cars the rings keep moving and leave the exact figure to the counter, and I mention there that a run which loses its load reports an error.

A check of this should run the timed benchmark with a short and a long minimum time. Both runs should report the same cars value and requests equal to kMaxCarPorts, which is 32, with no error. Setting the countdown back to 500 should make a run of a few hundred iterations fail on the cars or on the requests, provided tick sends cars as its fields suggest. The timings themselves will probably shift from earlier figures, since the old ones included spent orders, so the two should not be compared directly.

@@ -1,7 +1,11 @@
-// The game's pass over the cars of a full board, 256 cars driving round closed rings, alone and
-// with the catch-up of the cars it left out that a drawn frame pays, beside the 16 ms budget; and
-// the same board under the timed mode's rules and pass with every car-port holding a request.
+// The game's pass over the cars of a full board, as many cars as its closed rings keep moving,
+// alone and with the catch-up of the cars it left out that a drawn frame pays, beside the 16 ms
+// budget; and the same board under the timed mode's rules and pass with every car-port holding a
+// request. A run whose cars or requests do not last to its end reports an error, not a time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/crt_random.h"
 #include "game/timed/colour_panel.h"
@@ -33,6 +37,39 @@
     installLaneTable(table);
 }
 
+// The cars each car-port has on order, and a time to the next of them that no run lives to see
+// (134 million updates of 16 ms), so that the orders stand and no car joins the rings.
+constexpr int16_t kOrderedCars = 5;
+constexpr int32_t kHeldCountdownMs = std::numeric_limits<int32_t>::max();
+
+// Car-port i's request: a colour it waits for and another that it has yet to send. Any seven
+// ports in a row order all seven colours, so no colour that a port waits for counts as finished.
+void holdRequest(CarPort& port, int i) {
+    port.receiveColours = static_cast<ColourSequence>(1 + i % 7);
+    port.receiveLength = 1;
+    port.carsToReceive = kWaitingReceiveCount;
+    port.sendColours = static_cast<ColourSequence>(1 + (i + 3) % 7);
+    port.sendLength = 1;
+    port.carsLeftToSend = kOrderedCars;
+    port.sendCountdown = kHeldCountdownMs;
+}
+
+// The car-ports that still wait for a colour and still have cars to send.
+int heldRequestCount() {
+    int held = 0;
+    for (int i = 0; i < gCarPortCount; ++i) {
+        const CarPort& port = *gCarPorts[i];
+        if (port.receiveLength > 0 && port.carsToReceive > 0 && port.carsLeftToSend > 0) ++held;
+    }
+    return held;
+}
+
+// The cars on the board after a run, which has to end with as many as it started with.
+void reportCars(benchmark::State& state, int32_t carsAtStart) {
+    state.counters["cars"] = static_cast<double>(gActiveCarCount);
+    if (gActiveCarCount != carsAtStart) state.SkipWithError("the number of cars changed during the run");
+}
+
 void fullBoardPasses(benchmark::State& state, bool catchUp) {
     resetPlayfieldGlobals();
     allocateCarPool();
@@ -43,12 +80,13 @@
     layRings(level.tiles);
     setCurrentLevel(&level, false);
     placeCarsOnRings(kCarPoolSize, [](int) { return CarColour::Red; });
+    const int32_t carsAtStart = gActiveCarCount;
     for (auto _ : state) {
         benchmark::DoNotOptimize(stepCarsOldestFirst(16));
         if (catchUp) catchUpCars();
         benchmark::ClobberMemory();
     }
-    state.counters["cars"] = static_cast<double>(gActiveCarCount);
+    reportCars(state, carsAtStart);
     freeCarPool();
     freeBoard();
 }
@@ -67,21 +105,17 @@
     installLoopLanes();
     gGameState = GameState::Running;
     gTimedMode = true;
+    crtSrand(1);  // every run draws the same numbers, whatever ran before it
     Level level;
     layRings(level.tiles);
     setCurrentLevel(&level, false);
     placeCarsOnRings(kCarPoolSize, [](int) { return CarColour::Green; });
+    const int32_t carsAtStart = gActiveCarCount;
     CarPort ports[kMaxCarPorts];
     CarPort* portList[kMaxCarPorts];
     for (int i = 0; i < kMaxCarPorts; ++i) {
-        CarPort& port = ports[i];
-        port.receiveColours = static_cast<ColourSequence>(1 + i % 7);
-        port.receiveLength = 1;
-        port.carsToReceive = kWaitingReceiveCount;
-        port.sendColours = static_cast<ColourSequence>(1 + (i + 3) % 7);
-        port.sendLength = 1;
-        port.carsLeftToSend = 5;
-        portList[i] = &port;
+        holdRequest(ports[i], i);
+        portList[i] = &ports[i];
     }
     gCarPorts = portList;
     gCarPortCount = kMaxCarPorts;
@@ -99,7 +133,10 @@
         benchmark::DoNotOptimize(smoothed);
         benchmark::ClobberMemory();
     }
-    state.counters["cars"] = static_cast<double>(gActiveCarCount);
+    reportCars(state, carsAtStart);
+    const int held = heldRequestCount();
+    state.counters["requests"] = static_cast<double>(held);
+    if (held != gCarPortCount) state.SkipWithError("a car-port's request ended during the run");
     gCarPorts = nullptr;
     gCarPortCount = 0;
     gTimedMode = false;
